sha0_update and sha0_final trust the fill position in the context they are given. If a caller forgets sha0_init, or something overwrites the position fields between calls, hashing carries on without any hint of the cause. Debug builds should stop at the call that receives an inconsistent position and say what is wrong with it. Digests from properly initialised contexts and the behaviour of release builds must stay the same.

The context is a plain struct owned by the caller, so nothing forces it through sha0_init. Today sha0_update goes straight on to add `length` to `byte_count`, and sha0_final immediately uses `word_index` to pick a word of `block`. Neither looks at whether the fields make sense. The mistake then surfaces far from its cause, most likely as a signature or digest comparison that fails for no apparent reason.

The three position fields are redundant, which gives me a strong check for little code. `word_index` must lie in 0..15 and `free_bytes` in 1..4. Together they say how many bytes of the current block are filled: four per completed word plus `4 - free_bytes`. That number must equal `byte_count % 64`. The wrap of `byte_count` modulo 2^32 does no harm, because 2^32 is a multiple of 64, so the remainder survives it and very long inputs still pass.

Take a context that was zeroed instead of initialised, followed by an update of 3 bytes. Under the present lines `byte_count` becomes 3 and hashing proceeds, although a `free_bytes` of 0 is not a legal state. With the check, sha0_update stops on the `free_bytes` assertion before the count changes. A properly initialised context that has taken 70 bytes has `word_index` 1 and `free_bytes` 2, so the position is 4 + 2 = 6, which matches 70 % 64, and sha0_final goes on as before. If `byte_count` were overwritten with 3 in that state, both range checks would still pass and only the comparison would catch it.

I use `assert` rather than writing to a log or returning an error. Both functions return void, and a wrong context is a programming mistake, not a runtime condition to recover from. Each assertion carries a short text, so the output names the field at fault. With `NDEBUG` the assertions vanish, and a cast to void keeps the then unused parameter from raising a warning. The check belongs at the entry of sha0_update, once per call, because running it per byte would slow debug builds for no gain. In sha0_final it has to come before `word_index` is used as an index. The program's signature code goes through sha0_hash, which initialises the context itself, so it should never trip the check.

There are limits. Uninitialised memory could by chance hold a consistent position, and the check says nothing about the contents of `state` or `block`. It also does not try to recognise a context that has already been finished, since that would mean storing an extra mark in fields that callers can read. A test should keep pinning known digests over split updates, including a zero-length one and cuts inside a word, with assertions enabled, so that a check that is too strict shows up at once. A death test with a zeroed context would cover the failing side, if the test setup supports one.

@@ -4,11 +4,30 @@
  * sixteen-word block and compresses each full block. sha0_final appends the 0x80 marker, zero
  * padding and the bit length, then compresses the last block or two. Compression reuses the block
  * as its schedule ring and so overwrites it; sha0_hash runs init, update and final in that order
- * over one range.
+ * over one range. In debug builds sha0_update and sha0_final assert that the context they are given
+ * holds a consistent fill position.
  */
 #include "sha0.h"
 
+#include <cassert>
+
 namespace {
+
+// Stops a debug build when the position fields of ctx contradict each other, which usually means
+// that sha0_init was skipped or that the context was overwritten. With NDEBUG it does nothing.
+inline void check_position(const sha0_ctx* ctx)
+{
+    assert(ctx->word_index < 16 &&
+           "sha0_ctx: word_index is not in 0..15; was sha0_init called?");
+    assert(ctx->free_bytes >= 1 && ctx->free_bytes <= 4 &&
+           "sha0_ctx: free_bytes is not in 1..4; was sha0_init called?");
+    // byte_count wraps modulo 2^32, a multiple of 64, so its remainder stays right after a wrap.
+    // Example: 70 bytes leave word_index 1 and free_bytes 2, which is position 6.
+    assert(ctx->byte_count % 64 == 4 * ctx->word_index + (4 - ctx->free_bytes) &&
+           "sha0_ctx: byte_count does not match word_index and free_bytes");
+    // Keeps the parameter used when the assertions are compiled out.
+    (void)ctx;
+}
 
 // n must lie in 1..31, because the other shift is by 32 - n. Only 5 and 30 are passed here.
 inline uint32_t rol(uint32_t x, int n)
@@ -118,6 +137,8 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     const unsigned char* const end = p + length;
+    // Once per call, before byte_count moves ahead of the position.
+    check_position(ctx);
     // Wraps modulo 2^32, so the length sha0_final encodes is exact only below 4 GiB of input.
     ctx->byte_count += length;
 
@@ -153,6 +174,8 @@
 
 void sha0_final(sha0_ctx* ctx)
 {
+    // Must come first: word_index is used as an index right below.
+    check_position(ctx);
     uint32_t& word = ctx->block[ctx->word_index];
     // Appends the 0x80 marker after any bytes already in the word. Example: one pending byte 0xAB
     // (free_bytes 3) becomes 0xAB80, then is shifted 16 bits to 0xAB800000.
